The `journal` command is harder to maintain than its job warrants. The loop that writes journal lines and flushes the output is spelled out twice: once for the initial output and once for the lines that arrive with `-f`. The search for lines not yet shown sits inside the polling loop as a hand-written backward scan with its own guard against unsigned underflow. The start position for `-n` also tests and casts the count twice.

Please simplify this so that the output and the search can each be read and changed in one place. What users see from `journal`, with any options, must stay exactly the same.

The journal code does two jobs that both end in the same way. After reading the file it computes `First` from `Count`, prints `Lines` from that position and flushes. After each change of the file it computes `Start` and prints `Fresh` from that position, followed by the same flush. The two loops differ only in the vector and the start index, so a change to how lines are written has to be made twice. If one copy lost its flush, followed lines could sit in a buffer when the output is a pipe.

The harder part to read is the calculation of `Start`. It takes up to three lines from the end of `Lines` as an anchor and slides a window over `Fresh` from the end backward, until `std::equal` reports a match. Because `At` is unsigned, the loop carries an extra `At == Tail` break as a guard, although the outer `Tail > 0` test, which keeps an empty anchor from matching at the end, already rules out an underflow. Most of the block is therefore bookkeeping around a simple question: where does the last occurrence of this short sequence lie?

The standard library answers that question directly with `std::find_end`, which returns the start of the last occurrence of one range in another. I want to use it in a file-local function, `NewLinesStart`, which takes the lines already seen and the lines just read. The result is the match position plus the anchor length, or 0 when there is no match. That removes the manual index arithmetic and both guards, and the polling loop keeps only the steps of polling.

A forward search with `std::search` would be shorter to recognise but wrong here, because it finds the first occurrence. A service log can plausibly repeat the same few lines, and then the first match would make the program print old lines again. `std::find_end` keeps the rule of the present scan, which starts at the end of `Fresh` and stops at the first hit from there. I also considered only moving the existing loop into a function, but that would carry the underflow guard along without making it any easier to check.

Take `Lines` as X, Y, Z and `Fresh` as W, X, Y, Z, A, B. At present `At` starts at 6 and compares Z, A, B, then goes to 5 and compares Y, Z, A, and at 4 it finds X, Y, Z, so `Start` is 4 and only A and B are printed. With `std::find_end` the match begins at index 1, and adding the anchor length of 3 gives 4 again. If `Fresh` is X, Y, Z, X, Y, Z, A, both ways pick the later block and give 6, so only A is printed.

The empty cases need care, since the explicit `Tail > 0` test goes away. When `Lines` is empty, the searched sequence is empty, and `std::find_end` is specified to return the end of the first range in that case. That is also its answer when nothing matches, so both cases lead to 0 and the whole new file is printed, as now. When `Fresh` has fewer lines than the anchor, the present loop does not run at all and leaves `Start` at 0; the library call finds nothing and gives 0 as well.

For the output I want a second local function, `PrintLines`, which writes from a given position to the end and then flushes. Both callers need exactly that, so it takes only the vector and the index. Neither function needs anything from the `TCtl` object, so both can sit next to the line-splitting helper in this source file and the class declaration stays as it is.

The expression for `First` can lose its repetition too. Today it checks for a negative `Count`, then compares the cast count with the size, then casts again to subtract. Subtracting the smaller of the size and the count says the same thing with one cast. With 100 lines, a count of 10 gives 90, a count of 200 gives 100 minus 100, which is 0, and a count of 0 gives 100, so nothing is printed. A negative count still selects everything from 0. The examples in the comment above it remain correct.

The new code leans on `std::find_end` and `std::min`, and the code being replaced already uses `std::min` and `std::equal`. The standard headers at the top begin with `<chrono>`, so `<algorithm>` probably arrives only through some other header. I want it included directly, because relying on an indirect include for an algorithm is fragile. The iterator offset keeps the cast to `long` that the present code uses, so signedness warnings should not appear.

Tests should pin the visible output, since the new functions are local to this file. Without following, a journal of known length should be run with a count below, equal to and above the number of lines, with 0, and with no count at all. For following, the useful cases are an appended file, a file whose beginning has been cut off, a repeated anchor block and a file that shares nothing with the old one. Those probably need a separate process that the test stops itself. Exit statuses and message texts are not touched by any of this.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,26 @@
     return Lines;
 }
 
+// Prints Lines from position First to the end, one per line. The flush makes them appear at once
+// even when the output is a pipe.
+void PrintLines(const std::vector<std::string>& Lines, std::size_t First) {
+    for (std::size_t N = First; N < Lines.size(); ++N)
+        std::cout << Lines[N] << "\n";
+    std::cout << std::flush;
+}
+
+// The position in Fresh just after the lines already seen. Up to the last three lines of Seen are
+// the anchor, and its last occurrence in Fresh counts: with "X Y Z" seen and a new file "... X Y Z
+// A B", the result is the position of A. Without a match, or with no lines seen yet, find_end gives
+// the end of Fresh and the result is 0, so the whole new file counts as new.
+std::size_t NewLinesStart(const std::vector<std::string>& Seen, const std::vector<std::string>& Fresh) {
+    const std::size_t Tail = std::min<std::size_t>(Seen.size(), 3);
+    const auto Match = std::find_end(Fresh.begin(), Fresh.end(), Seen.end() - static_cast<long>(Tail), Seen.end());
+    if (Match == Fresh.end())
+        return 0;
+    return static_cast<std::size_t>(Match - Fresh.begin()) + Tail;
+}
+
 // The age is floored to whole minutes, and a negative age shows as 0. Under 60 minutes it is shown
 // in minutes, under 2880 in hours, otherwise in days: 150 minutes gives "2 ч", 2880 minutes gives
 // "2 дн".
@@ -452,12 +473,8 @@
     }
     // With 100 lines, "-n 10" gives First 90, "-n 200" gives 0, and "-n 0" gives 100, so nothing
     // is printed.
-    const std::size_t First = Count < 0 || static_cast<std::size_t>(Count) >= Lines.size()
-                                  ? 0
-                                  : Lines.size() - static_cast<std::size_t>(Count);
-    for (std::size_t N = First; N < Lines.size(); ++N)
-        std::cout << Lines[N] << "\n";
-    std::cout << std::flush;
+    const std::size_t First = Count < 0 ? 0 : Lines.size() - std::min(Lines.size(), static_cast<std::size_t>(Count));
+    PrintLines(Lines, First);
     // The service replaces the file whole and keeps only its newest part: new lines are those after the last
     // lines already printed, found again in the new file.
     while (Follow) {
@@ -469,26 +486,7 @@
             continue;
         Text = Now;
         const std::vector<std::string> Fresh = SplitLines(Now);
-        std::size_t Start = 0;
-        // Uses up to the last three printed lines as an anchor and searches Fresh from its end
-        // backward. Start lands just after the match: with "X Y Z" printed and a new file "... X Y
-        // Z A B", only A and B print. Without a match, or with no lines yet, Start stays 0 and the
-        // whole new file is printed. The At == Tail stop keeps the unsigned counter from going
-        // below Tail.
-        const std::size_t Tail = std::min<std::size_t>(Lines.size(), 3);
-        if (Tail > 0)
-            for (std::size_t At = Fresh.size(); At >= Tail; --At) {
-                if (std::equal(Lines.end() - static_cast<long>(Tail), Lines.end(),
-                               Fresh.begin() + static_cast<long>(At - Tail))) {
-                    Start = At;
-                    break;
-                }
-                if (At == Tail)
-                    break;
-            }
-        for (std::size_t N = Start; N < Fresh.size(); ++N)
-            std::cout << Fresh[N] << "\n";
-        std::cout << std::flush;
+        PrintLines(Fresh, NewLinesStart(Lines, Fresh));
         // The next anchor is taken from the file just read.
         Lines = Fresh;
     }
